When one of the kept-frame tests finds that two images disagree, its failure says too little. Two of the comparisons give only the number of differing pixels. The comparison after the window returns to its size prints two abbreviated lists of numbers. None of them tells which part of the screen is wrong, and that is the first thing needed to find a stale or badly cut area. A failed comparison of two whole frames should state how many pixels differ, the area around them, and one example position with both colours. The comparisons must stay exactly as strict as they are.

The whole-frame comparisons in these tests reduce a picture to very little when they fail. `expectSameAsWhole` walks over `parts` and `whole`, adds one to `differ` for each pair that `near` rejects at a tolerance of 8, and then expects `differ` to be 0. The comparison of the `kept` and `plain` canvases does the same with its own loop. A failure therefore shows a count and, in the first case, the name of the change.

The last comparison has a different weakness. It uses `EXPECT_EQ` on two complete pixel vectors, and GoogleTest abbreviates long containers to their first elements. If the wrong pixels lie further in, the printed values can look identical although the assertion fails. For drawing in parts the position is what matters: a narrow strip at the edge of a card suggests a box that is too small, while a large block suggests an area that was not drawn again at all.

I want one comparison that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. Saving both images on failure would also help, but it leaves files behind and someone still has to search them by eye. Adding the position to each of the existing loops would duplicate the bookkeeping. A shared `samePixels` next to `areaOf` and `covers` keeps the call sites to one line each, and the callers can still append their own text, such as `what`.

The strictness has to stay where it is. The first two comparisons pass 8, the same number they give to `near` today, and the last one passes 0, because it currently demands equality. Since `near` probably rejects any channel difference greater than the tolerance, 0 accepts only identical colours. I also compare the vector sizes first: the present loops index the second vector by the length of the first, so a size mismatch should become a plain failure instead of a read past the end.

The coordinates need a decision. The vectors hold the bottom row first, because `Canvas::at` counts y upwards, whereas a saved PNG counts rows from the top, and `PixelBox` values probably do so too. I report y from the top, so that the stated area can be found directly in an image viewer. The area is collected in a `PixelBox` with `unite`, which the tested header already declares. The first differing pixel initialises the box, so the result does not depend on how `unite` treats an empty one. The upper limits of a `PixelBox` are exclusive, so I print `x1 - 1` and `y1 - 1` to name the last pixels that really differ.

As an example, take two 1280 x 720 images of colour ff102030. In one of them, index `2 * W + 5` becomes ff902030 and index `4 * W + 3` loses its alpha. The present loops would report that `differ` is 2 where 0 is expected, and nothing more. The new text says that 2 pixels differ in x 3..5, y 715..717, the first at (5, 717), with ff902030 for ff102030. Row 2 from the bottom is y 717 because 720 - 1 - 2 is 717.

The colours are printed in hexadecimal, and this has one trap. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the next value. I therefore build the description of the first pixel in a `std::ostringstream`, which keeps its format state, and this needs `<sstream>`. The count and the coordinates are written in decimal, since `std::hex` comes after the position in that stream.

A helper that decides whether other tests pass deserves a small test of its own. It should pin the tolerance boundary: a blue channel 8 apart is accepted at 8 and rejected at 7. It should also pin the full message for the two-pixel example, because that covers the count, the inclusive limits, the flipped y and the hexadecimal colours together. The pixel within tolerance stays in the image for that check, which shows that it neither counts nor widens the area.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,43 @@
     return false;
 }
 
+// Whether two W x H images, the bottom row first, agree within `tol` in every channel. When
+// they do not, the message tells how many pixels differ, the area around them and the first
+// of them with both colours; y is counted from the top there, as in a saved picture.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int tol) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels for " << wanted.size();
+    int differ = 0;
+    PixelBox around;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (near(got[i], wanted[i], tol)) continue;
+        const int x = static_cast<int>(i % W), y = H - 1 - static_cast<int>(i / W);
+        const PixelBox one{x, y, x + 1, y + 1};
+        around = differ ? unite(around, one) : one;
+        if (differ++ == 0) first << "(" << x << ", " << y << "): " << std::hex << got[i] << " for " << wanted[i];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", in x " << around.x0 << ".."
+                                         << around.x1 - 1 << ", y " << around.y0 << ".." << around.y1 - 1
+                                         << ", the first at " << first.str();
+}
+
 }  // namespace
+
+TEST(SamePixels, SaysWhereTwoImagesDiffer) {
+    const std::vector<uint32_t> wanted(static_cast<size_t>(W) * H, 0xFF102030u);
+    std::vector<uint32_t> got = wanted;
+    got[0] = 0xFF102038u;  // blue 8 apart
+    EXPECT_TRUE(samePixels(got, wanted, 8));
+    EXPECT_FALSE(samePixels(got, wanted, 7));
+    got[2 * W + 5] = 0xFF902030u;
+    got[4 * W + 3] = 0x00102030u;
+    const ::testing::AssertionResult r = samePixels(got, wanted, 8);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "pixels that differ: 2, in x 3..5, y 715..717, the first at (5, 717): ff902030 for ff102030");
+}
 
 TEST(RedrawTracker, WhatChangedIsDrawnAgainAndNothingElse) {
     const PixelBox card{100, 100, 200, 200}, horse{120, 120, 160, 160}, moved{130, 120, 170, 160};
@@ -261,10 +298,7 @@
         renderWorld(cv.renderer, W, H);
         SDL_RenderFlush(cv.renderer);
         const std::vector<uint32_t> whole = pixels(cv);
-        int differ = 0;
-        for (size_t i = 0; i < parts.size(); ++i)
-            differ += !near(parts[i], whole[i], 8);
-        EXPECT_EQ(differ, 0) << what;
+        EXPECT_TRUE(samePixels(parts, whole, 8)) << what;
     }
 
     Camera* camera = nullptr;
@@ -334,10 +368,7 @@
         renderWorld(cv->renderer, W, H);
         SDL_RenderFlush(cv->renderer);
     }
-    const std::vector<uint32_t> a = pixels(kept), b = pixels(plain);
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += !near(a[i], b[i], 8);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(pixels(kept), pixels(plain), 8));
     EXPECT_EQ(kept.at(300, 360), 0xFFFFF4DEu) << "the board's middle";
     keepLastFrame(kept.renderer, false);
 }
@@ -423,6 +454,6 @@
     forgetLastFrame(cv.renderer);
     renderWorld(cv.renderer, W, H);
     SDL_RenderFlush(cv.renderer);
-    EXPECT_EQ(pixels(cv), back) << "the window back at its size";
+    EXPECT_TRUE(samePixels(back, pixels(cv), 0)) << "the window back at its size";
     keepLastFrame(cv.renderer, false);
 }
